An analytics window has two names: the label in the picker, such as "Past year", and the name used in cache files, such as "past-year". Looking up a window's kind from text understands just the labels, so "past-year" or "custom-2025-03-01-end" yields no kind, although the program writes those names itself. Please let the lookup also recognise the file form, including custom windows with real calendar days or with "start" or "end" for a missing day. Malformed text and impossible dates should still yield no kind. The labels and the file names themselves must stay as they are.

The gap is in textingAnalyticsWindowKindFromString. It runs through the four kinds and compares raw with toString(kind), and if no label matches it returns std::nullopt. The same window also has a second name, the one fileSlug produces, and the lookup knows nothing of it. The program can therefore write a name for a window and then fail to tell which kind of window that name stands for.

Take "past-year", which the header gives as the file name of a past-year window. Today it is compared with "Last month", "Past year", "All time" and "Custom". The match is exact and case-sensitive, so the result is std::nullopt. With the new condition, the round for Kind::pastYear also compares raw with the slug of a window of that kind, finds it equal, and returns Kind::pastYear.

For the preset kinds I do not want a second table of slug strings in the lookup. The constructor takes a kind alone, so TextingAnalyticsWindow(kind).fileSlug() gives the name without any dates, and comparing with that keeps fileSlug the sole source of those names. This follows the idea already stated in the comment there, where the accepted text is whatever toString returns. For Kind::custom the same expression gives "custom-start-end", which is a correct name for a custom window without dates, so the loop needs no exception for it.

A custom window with dates cannot be handled by comparison, because its name depends on the days. It needs a small reader, which I call isCustomFileSlug. One simpler option is to accept anything that begins with "custom-", but then "custom-foo" would count as a window, and a lookup that returns an optional should not guess. Another option is to split at hyphens, but a day such as "2025-03-01" contains two hyphens itself, so the number of pieces would vary with which days are missing. Cutting the first part by its length is simpler: it is either the word "start" or a day of ten characters.

Consider "custom-2025-03-01-end", the example in the comment in fileSlug. Today it matches no label and gives std::nullopt. In the new reader the prefix is cut off, which leaves "2025-03-01-end". That text does not begin with "start", so the first part is ten characters long, the character after it is the expected hyphen, and the rest is "end". The first part is a valid day and the second is the word for a missing end, so the lookup returns Kind::custom.

Each day has to be a real date in precisely the spelling that dateSlug uses. QDate::fromString with Qt::ISODate rejects an impossible date, so "custom-2025-02-30-end" still gives std::nullopt. That reader is probably more tolerant about separators than our format is, so isDaySlug writes the parsed date out again and compares the result with the text. For that I need the formatting for a plain QDate, without the conversion to local time. I move the asprintf call into a helper, daySlug, and dateSlug passes it the local day. The format string is unchanged, so dateSlug returns what it returns now. The isValid check matters as well: an invalid QDate has zero for year, month and day, so it would otherwise be written as "0000-00-00" and match that text.

The writer and the reader now depend on the same three words, "custom-", "start" and "end". If each spelled them separately, a change to one could silently break the other, so they become constants that both use. In fileSlug the constants are turned into QString before they are joined, so the result has the same characters in the same order. This is important because TextingAnalyticsCacheNaming.cpp builds cache names from fileSlug, and a different slug would orphan files that already exist.

The order of the two days is deliberately not checked. The header says that the slug keeps the days in the order given, and the cache naming test builds a custom window from 12 June to 10 June 2025. A name with the later day first is therefore legitimate and has to be recognised. The lookup returns just the kind; the dates in the text are validated but not handed back, because the return type has no room for them.

Existing input keeps its result. The four labels are still compared exactly, and none of them equals a file name, so no text can match two different kinds. The one difference a caller can notice is that file names which gave std::nullopt now give a kind. TextingAnalyticsPaneModel.cpp passes raw text to this function, most likely the picker's choice, and so it will accept the file form too. It remains to be checked that no test of that model uses a file name as its example of unknown text.

A test should pin down that each kind is found from the slug of a window of that kind, and that the labels still work. For custom windows it should cover both days present, each one missing, and both missing, plus a pair in reverse order. The rejected cases should include "custom-foo", "custom-start" with nothing after it, "custom-2025-02-30-end", a day with slashes instead of hyphens, and trailing text after the last day. I also want "past year" in lower case in that group, since the label match remains case-sensitive.

@@ -1,7 +1,7 @@
 /*
- * Names an analytics time window for the picker and for files, and turns a custom window into
- * millisecond bounds. Dates are converted to local time before their day is taken, so the same
- * instant can yield another day in another time zone.
+ * Names an analytics time window for the picker and for files, reads the kind back from either
+ * name, and turns a custom window into millisecond bounds. Dates are converted to local time
+ * before their day is taken, so the same instant can yield another day in another time zone.
  */
 #include "labs/textinganalytics/TextingAnalyticsWindow.h"
 
@@ -11,10 +11,46 @@
 
 namespace {
 
+// The fixed parts of a custom window's file slug, shared by the code that writes it and the
+// code that reads it.
+const QLatin1String customPrefix("custom-");
+const QLatin1String missingStart("start");
+const QLatin1String missingEnd("end");
+// The length of a day such as "2025-03-01".
+constexpr int daySlugLength = 10;
+
 qint64 roundedMs(const QDateTime &moment)
 {
     // Whole milliseconds already; kept as the rounding rule says for any finer clock.
     return qint64(std::llround(double(moment.toMSecsSinceEpoch())));
+}
+
+QString daySlug(const QDate &day)
+{
+    return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
+}
+
+// Whether the text is a real date exactly as daySlug writes it. The ISO reader may take other
+// spellings too, so the date is written out again and compared.
+bool isDaySlug(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && daySlug(day) == text;
+}
+
+// Whether the text is the file slug of a custom window, with its days in either order.
+bool isCustomFileSlug(const QString &raw)
+{
+    if (!raw.startsWith(customPrefix))
+        return false;
+    const QString days = raw.mid(customPrefix.size());
+    // A day contains hyphens itself, so the first part is cut by its length, not at a hyphen.
+    const auto startLength = days.startsWith(missingStart) ? missingStart.size() : daySlugLength;
+    if (days.mid(startLength, 1) != QLatin1String("-"))
+        return false;
+    const QString start = days.left(startLength);
+    const QString end = days.mid(startLength + 1);
+    return (start == missingStart || isDaySlug(start)) && (end == missingEnd || isDaySlug(end));
 }
 
 } // namespace
@@ -37,20 +73,22 @@
 
 std::optional<TextingAnalyticsWindow::Kind> textingAnalyticsWindowKindFromString(const QString &raw)
 {
-    // Compares with the labels from toString, so the match is exact and case-sensitive, and
-    // changing a label also changes what is accepted here.
+    // Compares with the labels from toString and the names from fileSlug, so the match is exact
+    // and case-sensitive, and changing either also changes what is accepted here.
     for (const auto kind : { TextingAnalyticsWindow::Kind::lastMonth, TextingAnalyticsWindow::Kind::pastYear,
              TextingAnalyticsWindow::Kind::allTime, TextingAnalyticsWindow::Kind::custom }) {
-        if (toString(kind) == raw)
+        if (toString(kind) == raw || TextingAnalyticsWindow(kind).fileSlug() == raw)
             return kind;
     }
+    // The loop knows a custom window only without dates; its name with days is checked by form.
+    if (isCustomFileSlug(raw))
+        return TextingAnalyticsWindow::Kind::custom;
     return std::nullopt;
 }
 
 QString TextingAnalyticsWindow::dateSlug(const QDateTime &date)
 {
-    const QDate day = date.toLocalTime().date();
-    return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
+    return daySlug(date.toLocalTime().date());
 }
 
 QString TextingAnalyticsWindow::fileSlug() const
@@ -66,8 +104,9 @@
         break;
     }
     // A start of 1 March 2025 without an end gives "custom-2025-03-01-end".
-    return QStringLiteral("custom-") + (startDate ? dateSlug(*startDate) : QStringLiteral("start")) + QLatin1Char('-')
-        + (endDate ? dateSlug(*endDate) : QStringLiteral("end"));
+    // isCustomFileSlug reads this form back, so the two have to change together.
+    return QString(customPrefix) + (startDate ? dateSlug(*startDate) : QString(missingStart)) + QLatin1Char('-')
+        + (endDate ? dateSlug(*endDate) : QString(missingEnd));
 }
 
 std::optional<TextingAnalyticsWindow::Bounds> TextingAnalyticsWindow::normalizedDateBounds() const
